The blend and standard colour table tests only check that live values follow their own setting. Nothing there checks that a blend or table the user has since adjusted by hand survives a change to an unrelated setting. Cover both cases, because losing such an adjustment would disrupt a reading session.

The blend test ends once the root, its slot and its tab all read 0.8f and the CT-only workspace still reads 0.5f. The colour table test ends once the standard palette is Palette::iron. Both show that a value follows its setting, but neither shows that the value is left alone when its setting is the same before and after. If applyPreferenceChange copied the balance or the lut into the workspace on every call, these closing checks would still pass, yet a user who had moved the blend would lose that adjustment when toggling something unrelated.

I extend the two existing tests, because they already have the workspaces in the right state. The unrelated setting is zeroVeil, which is a plain switch and can be negated whatever its default is. The old and new configurations must both carry the non-default value, 0.8 for the balance and iron for the lut. With plain defaults on both sides, a wrongly repeated write would bring back the default, and I would have to know that default to be sure the test notices. With 0.8 on both sides, the wrong result is a known number.

For the blend, I set 0.15f on the root, the slot and the tab, then call applyPreferenceChange on the root. The correct result is 0.15f in all three, while an unconditional write gives 0.8f. Setting all three to the same value also keeps the check independent of any mirroring of the blend between workspaces. The present lines never reach this situation, so they accept either behaviour.

For the palette, the workspace first follows the lut to iron, then setStandardPalette puts back the table saved in before, as if the user had chosen it. After the unrelated change the palette must still equal before, and a repeated write of the lut would give iron. This only tells the two apart if the default table is not iron, which is probably so, since the present check on iron needs the same to mean anything. I expect both cases to pass with the program as it is, because preferences are probably compared field by field.

@@ -70,6 +70,15 @@
     EXPECT_EQ(slot->windowing().alpha(), 0.8f);
     EXPECT_EQ(tab->windowing().alpha(), 0.8f);
     EXPECT_EQ(ctOnly.windowing().alpha(), 0.5f);
+
+    // The user moves the blend by hand, then a setting unrelated to it changes. The balance is 0.8
+    // before and after, so a blend wrongly applied once more would show as 0.8.
+    for (Workspace* w : {&root, slot.get(), tab.get()}) w->windowing().alpha.set(0.15f);
+    root.applyPreferenceChange(after, changed([](StationConfiguration& s) {
+        s.balance = 0.8;
+        s.zeroVeil = !s.zeroVeil;
+    }));
+    for (Workspace* w : {&root, slot.get(), tab.get()}) EXPECT_EQ(w->windowing().alpha(), 0.15f);
 }
 
 TEST(WorkspacePreferences, SettingsOnlyViewsReadRedrawWithoutAChange)
@@ -203,6 +212,16 @@
     EXPECT_EQ(w.palettes().standard, before);
     w.applyPreferenceChange({}, changed([](StationConfiguration& s) { s.lut = rawValue(Palette::iron); }));
     EXPECT_EQ(w.palettes().standard, Palette::iron);
+
+    // A table chosen by hand stays when another setting changes and the table setting is iron both
+    // before and after.
+    w.setStandardPalette(before);
+    w.applyPreferenceChange(changed([](StationConfiguration& s) { s.lut = rawValue(Palette::iron); }),
+                            changed([](StationConfiguration& s) {
+                                s.lut = rawValue(Palette::iron);
+                                s.zeroVeil = !s.zeroVeil;
+                            }));
+    EXPECT_EQ(w.palettes().standard, before);
 }
 
 TEST(WorkspacePreferences, SUVRangeOfTheEmissionPane)
